Failures in the material tests are hard to read. When a library material is deleted, one combined check covers link, name and library, so a failure does not say which of them survived. The chain test labels its two runs with a bare number. If the 15-long chain is wrongly refused, even that number is lost. The last call after the library is gone has no check behind it. Please make these failures explain themselves: the material's link state, the owner's counters, the chain length and any broken setup link. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the end of `LinksByNameToLibraryMaterials`, where one `EXPECT_TRUE` joins `LibMaterial() == nullptr`, `LibMaterialName().empty()` and `MaterialLibrary() == nullptr` with `&&`. Suppose that `Delete(0)` clears both pointers but leaves the name "Glass". The present check prints the whole expression with the actual value false and the expected value true, and I have to start a debugger to learn which part failed. With three separate `EXPECT_EQ` checks, the two pointer checks pass, and the name check alone fails and prints "Glass" against the empty string. Together the three checks demand exactly what the combined one does.

Most of the other checks depend on the same three values, so I want them available as one line of text. A small function, `LinkState`, returns whether a library is set, the stored name and whether a library material is linked. It is tempting to print the linked library material's own name too, but that would be a mistake. These tests are about references that must not outlive their target, so a failing check may well be holding a dangling pointer. `LinkState` therefore only tests the pointers for null and never dereferences them. The name is safe to print because the material stores it itself.

The owner has two counters, `notices` and `marks`, and each check looks at one of them. If a link change arrived as a component notice instead of a display-list invalidation, `EXPECT_EQ(owner.marks, 1)` would show 0 and say nothing about the notice. I give `TOwner` a `Counts` method that formats both counters and attach it to the two `marks` checks and the `notices` check. A short phrase in front says which step was being checked, which helps because the two `marks` checks are textually identical.

The `Blended()` check is a bare boolean with two possible causes of failure. Either the link is missing and the own opaque mode is used, or the library material does not hold the mode that the test gave it. Printing `LinkState` and both blending modes separates these cases. The modes are cast to `int`, because `TBlendingMode` is based on an 8-bit type and I want a plain number in the output. In the healthy state the own mode is 0 and the library material's mode is 1.

In the chain test, `SCOPED_TRACE(length)` only adds "15" or "16" to a failure, so I replace it with a sentence that gives the chain length and the value of `kMaxLibMaterialLinkDepth`. A better trace is not enough by itself, though. In the 15 case `SetLibMaterialName("L0")` is called bare. If it wrongly refuses the chain, the exception leaves the test body, and the trace object is destroyed during unwinding before GoogleTest reports the exception. The report then does not say which length was running, and the run for 16 never happens.

`EXPECT_NO_THROW` around that call solves this, because the exception is caught while the trace is still active. With length 15 and a refusal that wrongly comes one link too early, the present code ends the test with an uncaught exception and no length. The new code reports that the call throws, adds the trace for 15 and a link state with an empty name, and then goes on to length 16. The following `LibMaterialName()` check fails as well in that situation, which is acceptable because it describes the same fault.

The loop that builds the chain also needs a check. If one link were not made, the chain for 16 would be too short, no refusal would come, and the test would blame the depth limit. I compare each link's `LibMaterial()` with the next item right after setting the name. This is an `ASSERT_EQ`, since the rest of the test has no meaning on a broken chain. The target of each link exists before the loop starts, so the check holds today.

In `ALibraryThatGoesFirstIsForgottenWithTheNameUnresolved`, the final `SetLibMaterialName("not there")` follows an `EXPECT_EQ`, so with a stale library pointer the test reports the failure and then carries on into freed memory. I make that check an `ASSERT_EQ`, which stops before the call. It is not complete protection, because the material's destructor still runs and probably deregisters from the library.

The final call itself has no expectation after it, so it only proves that nothing crashes. A lookup without a library finds nothing, so `LibMaterial()` must be null afterwards, and I check that. I do not check the stored name there, because the purpose of the call is the lookup. No other test is needed, since the messages, apart from the trace text, are only built when a check fails. What remains worth trying by hand is breaking an expectation temporarily and reading the output.

@@ -14,9 +14,21 @@
  public:
   void NotifyChange(TPersistent*) override { ++notices; }
   void MarkStructureDirty() override { ++marks; }
+  // Both counters for failure messages: a change told the wrong way shows in the other one.
+  std::string Counts() const {
+    return "notices " + std::to_string(notices) + ", marks " + std::to_string(marks);
+  }
   int notices = 0;
   int marks = 0;
 };
+
+// The link of a material for failure messages. The pointers are tested but never followed: the check
+// that fails may be about one that dangles.
+std::string LinkState(const TGLMaterial& material) {
+  return std::string("library ") + (material.MaterialLibrary() != nullptr ? "set" : "none") +
+         ", name \"" + material.LibMaterialName() + "\", library material " +
+         (material.LibMaterial() != nullptr ? "linked" : "none");
+}
 
 TEST(GLMaterial, LinksByNameToLibraryMaterials) {
   TGLMaterialLibrary library;
@@ -27,21 +39,24 @@
   TGLMaterial material(&owner);
   material.SetMaterialLibrary(&library);
   material.SetLibMaterialName("Glass");
-  EXPECT_EQ(material.LibMaterial(), &glass);
+  EXPECT_EQ(material.LibMaterial(), &glass) << LinkState(material);
   EXPECT_EQ(glass.Users(), std::vector<TPersistent*>{&material});
-  EXPECT_EQ(owner.marks, 1);
+  EXPECT_EQ(owner.marks, 1) << "linked by name: " << owner.Counts();
   // The same name again neither registers twice nor tells anyone.
   material.SetLibMaterialName("Glass");
-  EXPECT_EQ(owner.marks, 1);
-  EXPECT_TRUE(material.Blended());  // the library material's blending, not the own opaque one
+  EXPECT_EQ(owner.marks, 1) << "same name again: " << owner.Counts();
+  EXPECT_TRUE(material.Blended())  // the library material's blending, not the own opaque one
+      << LinkState(material) << "; blending modes: own " << static_cast<int>(material.BlendingMode())
+      << ", library material " << static_cast<int>(glass.Material().BlendingMode());
   EXPECT_EQ(&material.EffectiveTexture(), &glass.Material().Texture());
   // A change of the library material reaches the user's owner.
   owner.notices = 0;
   glass.Material().SetFaceCulling(fcNoCull);
-  EXPECT_EQ(owner.notices, 1);
+  EXPECT_EQ(owner.notices, 1) << "library material changed: " << owner.Counts();
   library.Materials().Delete(0);  // the library material goes: forgotten without notice
-  EXPECT_TRUE(material.LibMaterial() == nullptr && material.LibMaterialName().empty() &&
-              material.MaterialLibrary() == nullptr);
+  EXPECT_EQ(material.LibMaterial(), nullptr);
+  EXPECT_EQ(material.LibMaterialName(), "");
+  EXPECT_EQ(material.MaterialLibrary(), nullptr);
 }
 
 TEST(GLMaterial, ALibraryThatGoesFirstIsForgottenWithTheNameUnresolved) {
@@ -51,28 +66,36 @@
   material.SetLibMaterialName("not there");
   TGLMaterial(nullptr).SetMaterialLibrary(library.get());  // gone before the library: not told
   library.reset();
-  EXPECT_EQ(material.MaterialLibrary(), nullptr);
+  // Stops here on a stale library, which the next lookup would read.
+  ASSERT_EQ(material.MaterialLibrary(), nullptr) << LinkState(material);
   material.SetLibMaterialName("not there");
+  EXPECT_EQ(material.LibMaterial(), nullptr) << LinkState(material);
 }
 
 TEST(GLMaterial, ChainsOf16LinksAreRefusedBeforeTheNameIsStored) {
   for (int length : {15, 16}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("chain of " + std::to_string(length) + " library materials, limit " +
+                 std::to_string(kMaxLibMaterialLinkDepth));
     TGLMaterialLibrary library;
     for (int i = 0; i < length; ++i) library.Materials().Add()->SetName("L" + std::to_string(i));
     for (int i = 0; i + 1 < length; ++i) {  // L0 → L1 → …
-      library.Materials().Items(i)->Material().SetMaterialLibrary(&library);
-      library.Materials().Items(i)->Material().SetLibMaterialName("L" + std::to_string(i + 1));
+      TGLMaterial& link = library.Materials().Items(i)->Material();
+      link.SetMaterialLibrary(&library);
+      link.SetLibMaterialName("L" + std::to_string(i + 1));
+      // A gap would shorten the chain and make the depth check below look wrong.
+      ASSERT_EQ(link.LibMaterial(), library.Materials().Items(i + 1))
+          << "L" << i << ": " << LinkState(link);
     }
     TGLMaterial material(nullptr);
     material.SetMaterialLibrary(&library);
     if (length < kMaxLibMaterialLinkDepth) {
-      material.SetLibMaterialName("L0");
-      EXPECT_EQ(material.LibMaterialName(), "L0");
+      // Caught here: an exception that leaves the test is reported without the trace above.
+      EXPECT_NO_THROW(material.SetLibMaterialName("L0")) << LinkState(material);
+      EXPECT_EQ(material.LibMaterialName(), "L0") << LinkState(material);
     } else {
       test::ExpectAssertion([&] { material.SetLibMaterialName("L0"); },
                             "Error: Cyclic material reference detected!");
-      EXPECT_EQ(material.LibMaterialName(), "");
+      EXPECT_EQ(material.LibMaterialName(), "") << LinkState(material);
     }
   }
 }
